The filter dialog's range tests tie two separate facts together. The active-index test takes a full list of codes to mean that no range was set, so it cannot cover a range that happens to keep all the records, and it would reject correct behaviour there. The record-filter test leaves the range flag unchecked when no range should apply. On the descending index, a failing exact-match case cannot be told from its message. The tests should check the range flag independently of the records shown, cover ranges that keep all the records, and name the failing case.

In the active-index test, the expected value of `RangeApplied` is computed as `c.InRange != Everyone`. This treats "all five codes are shown" and "no range was set" as the same statement. They are not the same: a key range from the first code to the last hides nothing, yet it is still a range on the table. The comment above the comparison states the same false equivalence, and so does the comment on `Everyone`.

A criterion on Client Code from "A" to "E", case-sensitive, shows the problem. The neighbouring cases show that an upper bound takes in keys that begin with it: "up to B" keeps BAKER, and "B" to "D" keeps DELTA. So "A" to "E" keeps ACME through EVANS, and the expected codes equal `Everyone`. Under the present comparison that case would demand `RangeApplied == false`, although the criterion qualifies just as "B" to "D" does. The test would fail on correct behaviour, so the table of cases cannot express this input at all.

I give each case its own `Applied` value next to `InRange`. For the existing cases I set it to what the comparison yields today: true for "exact", "start", "both bounds", "from", "up to" and "first only", and false for the four that expect `Everyone`. Their checks therefore stay as strict as before. The new "all in range" case pairs `Everyone` with true, which the derived value cannot do. Both halves of the result are then stated by hand, and neither is inferred from the other.

One alternative is to keep the derived flag and put the "A" to "E" case in a separate test. That would leave the wrong rule in place for the next person who adds a case to the table. Giving `Applied` a default value would save some typing, but a forgotten value would then silently state an expectation. Since the flag is the point of the column, I prefer to write it in each row.

I place the new case directly after "up to" and before "other case". The table is not reset between cases, so "other case" now starts from a range that keeps all the records. Its codes would look right even if that range stayed on the table, and the flag has to catch a run that does not start afresh. The later "first only" case still goes from no range to a narrowing one. The move from a narrowing range to none is no longer made inside this table, but the record-filter test makes it when it goes from the "B" to "C" range to an empty criteria list.

The record-filter test has a related gap. Its first step uses "baker or delta" without case sensitivity, and its comment says that no range qualifies, but the step checks only that BAKER and DELTA are shown. A range wide enough to hold both codes, applied by mistake, would give the same two codes after the record filter. Checking that `RangeApplied` is false turns the comment's claim into a tested one. The active-index test already expects no range for a criterion of the wrong case sensitivity and for one with the operator word, so this expectation agrees with it.

The last step of that test clears the criteria and expects `Everyone`, and its comment says that the range is removed too. Here again the codes alone cannot tell a removed range from one that keeps everything. The header describes `RangeApplied` as saying whether the last local filter set a key range, and with no criteria there is nothing to build one from. So false is the right expectation after this call as well.

The descending-index test compares records and flag separately, but it reports failures poorly. Its message is built from `MinValue` and `MaxValue`, so the exact criterion with value "20" prints only "..", as the comment there admits. The `RangeApplied` check prints no case at all. I could add `criterion.Value` to the message, but the flag check would need the same text, and a short name serves both. Using a `TCase` struct with a `Name` also matches the active-index test. A failure in the exact case then prints "exact" for either check.

That test gains a range that keeps everything too. With counts 5, 10, 20 and 30, a range from 1 to 40 holds all four records. The expected codes are D, C, B, A, because the key runs downwards. I choose bounds outside the data on purpose, so that the case does not depend on how equal bounds are treated. The order matters here: listing by Code would give A to D, so the full set in reverse shows that the descending key is in use even though no record is hidden.

No behaviour of the dialog or the table changes; only the expectations do. The comments need care, because several of them state the old equivalence. The one on `Everyone` should say that a range may keep all the codes, and the one before the cases should tie "no range" to `Applied` being false. That second comment also calls the field of the "other field" case not indexed. What matters there is that the active index lacks it, so I word it that way.

@@ -67,36 +67,38 @@
     }
 };
 
-// These are the codes AllCodes returns with no range. Comparing a case's expected codes with this
-// list at 234 tells whether that case should apply a range at all.
+// These are the codes AllCodes returns with no range. A range can keep all five as well, so the
+// codes alone do not tell whether one was applied.
 const Codes Everyone = {"ACME", "BAKER", "CARTER", "DELTA", "EVANS"};
 
 TEST_F(FilterOnClientTable, ActiveIndexRangeFromTheFirstQualifyingCriterion)
 {
-    // Every case whose expected codes are Everyone expects no range: a criterion on a field that
-    // is not indexed, a non-matching one, one whose case sensitivity differs from the index, or a
+    // Every case with Applied false expects no range and shows Everyone: a criterion on a field that
+    // the index lacks, a non-matching one, one whose case sensitivity differs from the index, or a
     // value holding the or word. An upper bound takes in keys that begin with it, so "up to B"
     // keeps BAKER and "B" to "D" keeps DELTA. "first only" passes over the Last Name criterion,
-    // takes EVANS and ignores the later ACME.
+    // takes EVANS and ignores the later ACME. "all in range" sets a range that hides no code.
     struct TCase {
         const char* Name;
         std::vector<TvxFieldInfo> Criteria;
         Codes InRange;
+        bool Applied;
     } const cases[] = {
-        {"exact", {Criterion("Client Code", fdMatchExact, "BAKER", true)}, {"BAKER"}},
-        {"start", {Criterion("Client Code", fdMatchStart, "D", true)}, {"DELTA"}},
-        {"both bounds", {Range("Client Code", "B", "D", true)}, {"BAKER", "CARTER", "DELTA"}},
-        {"from", {Range("Client Code", "D", "", true)}, {"DELTA", "EVANS"}},
-        {"up to", {Range("Client Code", "", "B", true)}, {"ACME", "BAKER"}},
+        {"exact", {Criterion("Client Code", fdMatchExact, "BAKER", true)}, {"BAKER"}, true},
+        {"start", {Criterion("Client Code", fdMatchStart, "D", true)}, {"DELTA"}, true},
+        {"both bounds", {Range("Client Code", "B", "D", true)}, {"BAKER", "CARTER", "DELTA"}, true},
+        {"from", {Range("Client Code", "D", "", true)}, {"DELTA", "EVANS"}, true},
+        {"up to", {Range("Client Code", "", "B", true)}, {"ACME", "BAKER"}, true},
+        {"all in range", {Range("Client Code", "A", "E", true)}, Everyone, true},
         // a case-insensitive criterion on a case-sensitive index would hide "BAKER"
-        {"other case", {Criterion("Client Code", fdMatchExact, "baker", false)}, Everyone},
-        {"other field", {Criterion("Client Last Name", fdMatchExact, "Clark", true)}, Everyone},
-        {"non-matching", {Criterion("Client Code", fdMatchExact, "BAKER", true, true)}, Everyone},
-        {"operator word", {Criterion("Client Code", fdMatchExact, "ACME or BAKER", true)}, Everyone},
+        {"other case", {Criterion("Client Code", fdMatchExact, "baker", false)}, Everyone, false},
+        {"other field", {Criterion("Client Last Name", fdMatchExact, "Clark", true)}, Everyone, false},
+        {"non-matching", {Criterion("Client Code", fdMatchExact, "BAKER", true, true)}, Everyone, false},
+        {"operator word", {Criterion("Client Code", fdMatchExact, "ACME or BAKER", true)}, Everyone, false},
         {"first only",
          {Criterion("Client Last Name", fdMatchExact, "Zeta", true), Criterion("Client Code", fdMatchExact, "EVANS", true),
           Criterion("Client Code", fdMatchExact, "ACME", true)},
-         {"EVANS"}},
+         {"EVANS"}, true},
     };
     // fdUseActiveIndex limits ranges to the index the table already uses, index 1 on Client Code,
     // which is case-sensitive.
@@ -107,8 +109,8 @@
         // case left.
         vxApplyIndexRange(dialog_);
         EXPECT_EQ(AllCodes(), c.InRange) << c.Name;
-        // RangeApplied must be true exactly when the codes shown differ from the full list.
-        EXPECT_EQ(dialog_->RangeApplied, c.InRange != Everyone) << c.Name;
+        // The codes cannot tell a range that keeps them all from no range; RangeApplied must.
+        EXPECT_EQ(dialog_->RangeApplied, c.Applied) << c.Name;
     }
 }
 
@@ -144,6 +146,7 @@
     // record filter alone keeps BAKER and DELTA.
     SetCriteria({Criterion("Client Code", fdMatchStart, "baker or delta", false)});
     vxApplyLocalFilter(dialog_);
+    EXPECT_FALSE(dialog_->RangeApplied);
     EXPECT_EQ(AllCodes(), (Codes{"BAKER", "DELTA"}));
     // The range B to C first narrows the table to BAKER and CARTER. The record filter then keeps
     // only the one whose last name contains "o" in either case, so range and filter work together.
@@ -154,6 +157,7 @@
     // An empty criteria list removes both the range and the record filter.
     SetCriteria({});
     vxApplyLocalFilter(dialog_);
+    EXPECT_FALSE(dialog_->RangeApplied);
     EXPECT_EQ(AllCodes(), Everyone);
 }
 
@@ -210,20 +214,25 @@
 TEST_F(FilterOnDescendingIndex, TheRangeFollowsTheIndexsOrder)
 {
     // On the descending key the upper bound is met first. Up to 15 keeps counts 10 and 5, shown as
-    // B then A; 8 to 25 keeps 20 and 10, shown as C then B.
-    const std::pair<TvxFieldInfo, Codes> cases[] = {
-        {Range("Cnt", "", "15", true), {"B", "A"}},
-        {Range("Cnt", "15", "", true), {"D", "C"}},
-        {Range("Cnt", "8", "25", true), {"C", "B"}},
-        {Criterion("Cnt", fdMatchExact, "20", true), {"C"}},
+    // B then A; 8 to 25 keeps 20 and 10, shown as C then B. 1 to 40 keeps all four, and their
+    // order D to A shows that the descending key is in use.
+    struct TCase {
+        const char* Name;
+        TvxFieldInfo Field;
+        Codes InRange;
+    } const cases[] = {
+        {"up to", Range("Cnt", "", "15", true), {"B", "A"}},
+        {"from", Range("Cnt", "15", "", true), {"D", "C"}},
+        {"both bounds", Range("Cnt", "8", "25", true), {"C", "B"}},
+        {"all in range", Range("Cnt", "1", "40", true), {"D", "C", "B", "A"}},
+        {"exact", Criterion("Cnt", fdMatchExact, "20", true), {"C"}},
     };
-    for (const auto& [criterion, shown] : cases) {
+    for (const TCase& c : cases) {
         dialog_->Criteria().clear();
-        dialog_->Criteria().push_back(std::make_unique<TvxFieldInfo>(criterion));
+        dialog_->Criteria().push_back(std::make_unique<TvxFieldInfo>(c.Field));
         vxApplyIndexRange(dialog_);
-        EXPECT_TRUE(dialog_->RangeApplied);
-        // For the exact case both bounds are empty, so the message shows only "..".
-        EXPECT_EQ(Shown(), shown) << criterion.MinValue << ".." << criterion.MaxValue;
+        EXPECT_TRUE(dialog_->RangeApplied) << c.Name;
+        EXPECT_EQ(Shown(), c.InRange) << c.Name;
     }
 }
 
